Display coordinates are only understood with the exact characters the application writes itself. A text with typographic prime or curly quote marks is rejected when read, and becomes a malformed GPS text when converted. A typographic minus sign loses the degrees, and a direction given as the letter S or W is read as if it were north or east. Texts copied from maps and web pages commonly look like this. Please accept these common variants, including a no-break space before the direction, with the same results as the plain spelling. Results for plain texts and written display texts must stay as they are.

The need comes from how narrowly the present code defines a display coordinate. dmsPieces splits at three characters: the degree sign U+00B0, the ASCII apostrophe and the ASCII double quote. Those are the marks getDD2DMS writes, so the application's own texts work. Coordinates copied from elsewhere often use the prime and double prime, or curly quotes that a text editor has substituted, and none of those characters is a separator today.

The effect depends on the function. Take a latitude written with U+00B0, U+2032 and U+2033, with the numbers 33, 30 and 0, followed by a blank and South. In paraseGpsDMSInfoFromString the first blank-separated part splits only at the degree sign, which gives two pieces. The check for pieces.size() < 3 then returns false. Rejection is at least visible to the caller, although the text is perfectly clear to a person.

convertDispGpsInfoToVaildGpsStr fails less visibly. For 37, 46 and 29 with the same typographic marks, it sees the piece 37 and then one piece holding both remaining numbers and their prime marks. The second piece still begins with a digit, so it becomes one rational with /1 behind the double prime. The result has two entries instead of three, and the second contains characters that do not belong in a rational. With the new handling, the same input gives "37/1 46/1 29/1 ", exactly what the ASCII spelling gives.

The direction has a separate problem, and I consider it the worst one because it gives a wrong answer that looks right. The sign is taken from parts.at(1).toLower() compared with "south" and "west". For 33°30'0" S, the direction becomes "s", neither comparison matches, and sign is 1.0. The function reports 33 degrees, 30 minutes and 0 seconds, which puts the position in the wrong hemisphere. It should be -33, as it is for the word South.

The last character of this kind is the typographic minus, U+2212. The number reader follows a leading-number rule in the C locale and knows only the ASCII signs, so a degrees piece of U+2212 followed by 33 most likely reads as 0. In the conversion, the sign removal tests only for the ASCII minus and plus. A piece that starts with U+2212 keeps its sign, so it is treated like a direction word and makes no rational, and the degrees disappear from the result.

I want one place that turns these spellings into the plain one, rather than a longer separator pattern. Extending the regular expression would solve the marks, but not the minus sign, which has to survive as a sign, nor the no-break space, which matters before any splitting at marks takes place. A helper, plainCoordinateText, replaces each known variant by its plain counterpart. Everything after it keeps working on the characters it already knows, and the separator pattern itself needs no change.

The substitutions are deliberately few. The masculine ordinal indicator and the ring above become the degree sign, because both are easily mistaken for it. The single curly quotes and the prime become an apostrophe, and the double curly quotes and the double prime become a double quote. U+2212 becomes the ASCII minus. The no-break space and its narrow form become a blank. Each replacement is one character for one character, so the order and number of pieces follow directly from the text.

The order of steps matters in paraseGpsDMSInfoFromString. It splits at blanks first and passes only the first part to dmsPieces. If dmsPieces did the normalising, a no-break space between the coordinate and its direction would still leave a single part, and the function would return false before reaching it. So I normalise the whole text before the blank split. The conversion normalises its text just before calling dmsPieces, and dmsPieces can simply expect plain text, which its comment should say.

For the direction, the letters and their words already exist together in getGpsFullDirction. I could call that function from paraseGpsDMSInfoFromString and keep the two string comparisons. That would work, but the hemisphere knowledge would still be spread over three functions: words in getDD2DMS, letters and words in getGpsFullDirction, and signs in the reader. A small table with the letter, the word, the latitude or longitude type and the sign states it once, and findHemisphere accepts either spelling in either case.

With that table, getDD2DMS takes its word from the entry that matches its type and the sign of the value. Type 0 still gives North or South and type 1 East or West, while any other type still gives an empty word. This keeps the words written and the words read in agreement. getGpsFullDirction keeps its early return for texts of two or more characters, so only an empty or one-character text reaches the lookup. N, S, W and E in either case still give their words, and anything else still falls through to the null string.

That stability matters because the GPS view controller and the image object both call getGpsFullDirction on reference values, and the image object lowercases the word it gets back. Neither should notice any difference. No declaration changes either: the table and the helpers stay in the anonymous namespace, and the public functions keep their signatures.

Some limits stay as they are on purpose. The reader still needs a blank between the coordinate and its direction, and at least three pieces in the first part; a no-break space merely counts as a blank now. An unknown direction still leaves the degrees positive. A minus already in the text also keeps its meaning: the sign is applied only when degrees is greater than zero, so U+2212 with 33 and the direction S gives -33 and is not flipped back to 33.

In the conversion, the sign is still dropped, because the rationals are unsigned and the hemisphere belongs to the reference tag. Once U+2212 has become the ASCII minus, the existing removal handles it, so −33°30'0" gives "33/1 30/1 0/1 " instead of losing its first entry. A direction letter at the end is skipped as a direction word is, and the comment there should mention both.

Tests should pin the prime and curly quote spellings for both functions, with the same expected values as the ASCII spelling. They should also cover S and W, upper and lower case, giving negative degrees, and N and E staying positive. A case with U+2212 in each function and one with a no-break space before the direction would protect the normalising step and its position before the blank split. The existing expectations for getDD2DMS, including 180 degrees East and the 37.7749 latitude, should hold without modification, as should the plain "37/1 46/1 29/1 " conversion.

@@ -15,8 +15,61 @@
 
 const QChar kDegreeSign(0x00B0);
 
-// The pieces of a display coordinate: split at the degree sign, the apostrophe
-// and the double quote, empty pieces kept.
+// A hemisphere a coordinate can lie in: the letter and the word that name it, the
+// kind of coordinate it belongs to (0 latitude, 1 longitude) and whether decimal
+// degrees are negative there.
+struct Hemisphere {
+    char letter;
+    const char* word;
+    int type;
+    bool negative;
+};
+
+constexpr Hemisphere kHemispheres[] = {
+    {'N', "North", 0, false},
+    {'S', "South", 0, true},
+    {'E', "East", 1, false},
+    {'W', "West", 1, true},
+};
+
+// A display coordinate in the characters getDD2DMS writes. Texts copied from maps
+// and web pages often carry typographic marks, minus signs and blanks instead;
+// each is replaced by its plain counterpart, one character for one.
+QString plainCoordinateText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& character : plain) {
+        switch (character.unicode()) {
+        case 0x00BA: // masculine ordinal indicator
+        case 0x02DA: // ring above
+            character = kDegreeSign;
+            break;
+        case 0x2018: // single curly quotes
+        case 0x2019:
+        case 0x2032: // prime
+            character = QLatin1Char('\'');
+            break;
+        case 0x201C: // double curly quotes
+        case 0x201D:
+        case 0x2033: // double prime
+            character = QLatin1Char('"');
+            break;
+        case 0x2212: // minus sign
+            character = QLatin1Char('-');
+            break;
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// The pieces of a plain display coordinate (see plainCoordinateText): split at
+// the degree sign, the apostrophe and the double quote, empty pieces kept.
 QStringList dmsPieces(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[\u00B0'\"]"));
@@ -27,6 +80,31 @@
 bool fitsInt32(float value)
 {
     return std::fabs(value) < 2147483648.0F;
+}
+
+// The hemisphere a direction letter or word names, in either case; null when the
+// text names none.
+const Hemisphere* findHemisphere(const QString& text)
+{
+    for (const Hemisphere& hemisphere : kHemispheres) {
+        const bool isLetter = text.size() == 1 && text.at(0).toUpper() == QLatin1Char(hemisphere.letter);
+        if (isLetter || text.compare(QLatin1String(hemisphere.word), Qt::CaseInsensitive) == 0) {
+            return &hemisphere;
+        }
+    }
+    return nullptr;
+}
+
+// The direction word for a latitude (type 0) or longitude (type 1) of the given
+// sign; null for any other type.
+QString hemisphereWord(int type, bool negative)
+{
+    for (const Hemisphere& hemisphere : kHemispheres) {
+        if (hemisphere.type == type && hemisphere.negative == negative) {
+            return QString::fromLatin1(hemisphere.word);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,7 +200,8 @@
     if (text.isEmpty() || degree == nullptr || minutes == nullptr || secondes == nullptr) {
         return false;
     }
-    const QStringList parts = text.split(QLatin1Char(' '));
+    // Made plain before the split, so that a no-break space separates as well.
+    const QStringList parts = plainCoordinateText(text).split(QLatin1Char(' '));
     if (parts.size() < 2) {
         return false;
     }
@@ -130,8 +209,8 @@
     if (pieces.size() < 3) {
         return false;
     }
-    const QString direction = parts.at(1).toLower();
-    const double sign = (direction == QLatin1String("south") || direction == QLatin1String("west")) ? -1.0 : 1.0;
+    const Hemisphere* const hemisphere = findHemisphere(parts.at(1));
+    const double sign = (hemisphere != nullptr && hemisphere->negative) ? -1.0 : 1.0;
     double degrees = TextNumbers::doubleValue(pieces.at(0));
     if (degrees > 0) {
         degrees *= sign; // a "-" already in the text stays as it is
@@ -148,11 +227,11 @@
         return QStringLiteral("");
     }
     QString result = QStringLiteral("");
-    for (const QString& piece : dmsPieces(text)) {
+    for (const QString& piece : dmsPieces(plainCoordinateText(text))) {
         QString number = piece.trimmed();
         // The coordinate rationals are unsigned: a "-" read into one wraps to a
         // huge number, so the hemisphere is left to the reference tag. A
-        // direction word is no number and makes no rational either.
+        // direction word or letter is no number and makes no rational either.
         if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
             number.remove(0, 1);
         }
@@ -188,12 +267,7 @@
         = static_cast<int32_t>(std::floor((fraction * 60.0F - minutesFloat) * 100000.0F) * 60.0F / 100000.0F);
     const auto minutes = static_cast<int32_t>(minutesFloat);
 
-    QString word;
-    if (type == 0) {
-        word = negative ? QStringLiteral("South") : QStringLiteral("North");
-    } else if (type == 1) {
-        word = negative ? QStringLiteral("West") : QStringLiteral("East");
-    }
+    const QString word = hemisphereWord(type, negative);
     return QStringLiteral("%1%2%3%4'%5\" %6")
         .arg(negative ? QStringLiteral("-") : QString())
         .arg(degrees)
@@ -208,18 +282,8 @@
     if (text.size() >= 2) {
         return text;
     }
-    const QString letter = text.toUpper();
-    if (letter == QLatin1String("N")) {
-        return QStringLiteral("North");
-    }
-    if (letter == QLatin1String("S")) {
-        return QStringLiteral("South");
-    }
-    if (letter == QLatin1String("W")) {
-        return QStringLiteral("West");
-    }
-    if (letter == QLatin1String("E")) {
-        return QStringLiteral("East");
+    if (const Hemisphere* const hemisphere = findHemisphere(text)) {
+        return QString::fromLatin1(hemisphere->word);
     }
     return QString();
 }
